The archive robustness tests can pass without checking anything. If an undamaged archive fails to load, or its members are refused, every case is skipped silently. The same holds for opening an undamaged archive file, and the capped-memory test cannot tell a justified refusal from a general one. Undamaged archives should have to load and unpack whole, and the refusal of an exaggerated size should be shown to come from that size. I also want coverage that damage inside one member's data leaves its neighbours readable, and failures should say which damage caused them.

The weakness is in what CheckArchive does when nothing works. It returns at once when Load answers false, and it skips a member with continue when Unpack answers false. For damaged input both are correct, because refusal is an acceptable outcome. But the same function also receives the undamaged archive, with singleDamage set to true, and there the same leniency means that a total failure counts as success.

Take a ZipArchive whose Load always answers false. Under the present lines, CheckArchive(valid, members, true) returns before its first assertion. Every cut, every replaced byte and all 300 random variants then do the same, so the test passes. Under the new lines the first call asserts that the undamaged archive loads, and the test stops there. A library that loads archives but refuses every member is caught in the same way, by the assertion on unpacked.

The cause is that a bool can only say whether the original bytes are to be compared. There are really three situations: the archive is intact, it has one defect, or it has been edited at random. I replace the bool with a small enum, Damage, inside the fixture. Passing a second bool for the intact case would also work, but a call with two bare booleans is hard to read, and one combination of them would have no meaning.

For DAMAGE_NONE the function requires that each member is found, that its directory flag matches the name, and that exactly the members that are not directories unpack. The test's list has "Sub/", made with attribute 0x10, so the expectation cannot simply be that everything unpacks. A name ending in '/' marks a directory here. The present check already rejects a member that unpacks while being a directory, so the new expectation agrees with it.

The comparison with the original bytes stays for intact and singly damaged archives, and only DAMAGE_RANDOM leaves it out. That is the line the bool draws today. Random edits can change the contents and the recorded checksum together, at least in principle, so demanding the original bytes there would claim more than the format can promise. The size comparison continues to apply to every member that unpacks.

Diagnosis is uneven as well. The loop over replaced bytes names the byte and its value when something fails, but the loop over cuts and the random loop say nothing. The loop over cuts does not even stop after a fatal failure, since an ASSERT inside a helper only leaves the helper. I give both the same treatment as the byte loop: they stop at the first failure and report the length or the round. The generator is seeded with 7, so a round number is enough to reproduce the variant.

The strict check covers the intact archive, but it still leaves a gap for damaged ones. After one byte is replaced, a library that refused every member would satisfy CheckArchive. I cannot require success for an arbitrary position, because a byte in the central directory may legitimately make the whole archive unreadable. For a byte inside one member's packed data the expectation is much clearer: the index is untouched, so the archive loads and the other members unpack.

That is the purpose of the new test. It builds three members, with a stored one between two deflated ones, and inverts each byte of each member's data in turn. All members are unpacked from the same ZipArchive object in order, so a refusal is followed by further reads through the same handle. This matters because ArchiveCache keeps an archive loaded for as long as the program runs, and one broken member should not spoil later lookups.

The damaged member itself needs two different expectations. For the stored "middle.bin", whose contents are "stored bytes", inverting the first byte turns 0x73 into 0x8C. The original bytes can then no longer come out, so Unpack has to answer false. The existing single-damage check already implies this, because it accepts nothing but the original bytes from a member that unpacks. In a deflated member, however, the last byte can contain padding bits that do not affect the output. There I accept either a refusal or the exact original bytes.

To hit only packed data, the test has to know where it lies. DataRange finds the first occurrence of the member's name, which belongs to the local header because the central directory comes later in the file. The fixed part of that header is 30 bytes, with the packed size at offset 18 and the extra field's length at offset 28. Measured back from the name, these are 12 and 2 bytes. Searching for the contents would be simpler, but it would only work for stored members. The test asserts that each range is non-empty and inside the archive, so a wrong calculation cannot turn the loop into a silent no-op.

The capped address space test has a similar ambiguity. It expects exit code 0, which UnpackWithCappedAddressSpace gives for any refusal. If the cap itself made every Unpack fail, or if stored members never unpacked, the test would still pass. I add a control that loads the same archive before its headers are altered and expects code 4, the value returned when the member unpacks. EXPECT_EXIT runs its statement in a child process, so the cap set for the control does not affect the second run.

Because the control relies on that particular code, the comment on the helper has to become more precise. It now says only that the result is non-zero when the member unpacks or the cap cannot be set. The function already tells these apart: it returns 4 for the former and 2 or 3 for the latter. Only the comment changes.

The last test opens members through the file system, and its round 0 uses the intact archive. A null reader is skipped there too, so the expected text "line one\nline two\n" is only compared if the open happens to succeed. I require a reader in round 0 for the plain and the binary flags. For READ_BINARY I also compare the contents, which must keep CR LF and therefore equal the member's own bytes, since only text mode turns CR LF into LF. I leave READ_DESCRAMBLE out of this requirement, because the data was never scrambled and the result is not specified clearly enough to pin down.

All of this stays within what the headers promise, and no existing check becomes weaker. The new test does a few dozen loads of a very small archive, so its cost should be minor compared with the byte loop, which runs through every position with every special byte. I compare only results, contents and exit codes, and expect nothing about log messages, since the tests give no reason to fix their wording.

@@ -49,19 +49,52 @@
     return temp.Read("made.zip");
   }
 
-  // Loads the bytes and unpacks every member the archive may hold.
-  static void CheckArchive(const std::string& bytes, const std::vector<Member>& members, bool singleDamage) {
+  enum Damage {
+    DAMAGE_NONE,    // as minizip wrote it
+    DAMAGE_SINGLE,  // cut short, or one byte replaced
+    DAMAGE_RANDOM,  // one or more edits anywhere
+  };
+
+  // Where a member's packed bytes begin and end; an empty range when the name
+  // is not there. They follow the local header: 30 bytes (the packed size at
+  // 18, the extra field's length at 28), the name and the extra field.
+  static std::pair<size_t, size_t> DataRange(const std::string& bytes, const std::string& name) {
+    size_t nameAt = bytes.find(name);  // the central directory repeats it later
+    if (nameAt == std::string::npos || nameAt < 30) return {0, 0};
+    uint32_t packedSize;
+    uint16_t extraLength;
+    std::memcpy(&packedSize, bytes.data() + nameAt - 12, 4);
+    std::memcpy(&extraLength, bytes.data() + nameAt - 2, 2);
+    size_t begin = nameAt + name.size() + extraLength;
+    return {begin, begin + packedSize};
+  }
+
+  // Loads the bytes and unpacks every member the archive may hold. A damaged
+  // archive may refuse any of it; an intact one must give every member, or
+  // the checks on damaged ones would prove nothing.
+  static void CheckArchive(const std::string& bytes, const std::vector<Member>& members, Damage damage) {
     ZipArchive archive;
-    if (!archive.Load(std::vector<uint8_t>(bytes.begin(), bytes.end()))) return;
+    bool loaded = archive.Load(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (damage == DAMAGE_NONE) {
+      ASSERT_TRUE(loaded);
+    }
+    if (!loaded) return;
     std::vector<uint8_t> out;
     ASSERT_FALSE(archive.Unpack("not/there", out));
     for (const Member& m : members) {
       const ArchiveMember* member = archive.Find(m.name.c_str());
-      if (!archive.Unpack(m.name.c_str(), out)) continue;
+      bool unpacked = archive.Unpack(m.name.c_str(), out);
+      if (damage == DAMAGE_NONE) {
+        bool directory = m.name.back() == '/';
+        ASSERT_NE(member, nullptr) << m.name;
+        ASSERT_EQ(member->directory, directory) << m.name;
+        ASSERT_EQ(unpacked, !directory) << m.name;
+      }
+      if (!unpacked) continue;
       ASSERT_NE(member, nullptr);
       ASSERT_FALSE(member->directory);
       ASSERT_EQ(out.size(), member->size);
-      if (singleDamage) {
+      if (damage != DAMAGE_RANDOM) {
         ASSERT_EQ(std::string(out.begin(), out.end()), m.bytes) << m.name;
       }
     }
@@ -77,19 +110,61 @@
       {"Scenes/Level.scene", text, 1}, {"data/raw.bin", std::string("\0\x01\xFFstored", 9), 0}, {"Sub/", "", 0, 0x10}};
   const std::string valid = MakeZip(members);
   ASSERT_GT(valid.size(), 100u);
-  CheckArchive(valid, members, true);
-
-  for (size_t length = 0; length < valid.size(); ++length) CheckArchive(valid.substr(0, length), members, true);
-  for (size_t at = 0; at < valid.size() && !HasFatalFailure(); ++at) {
+  ASSERT_NO_FATAL_FAILURE(CheckArchive(valid, members, DAMAGE_NONE));
+
+  for (size_t length = 0; length < valid.size(); ++length) {
+    CheckArchive(valid.substr(0, length), members, DAMAGE_SINGLE);
+    if (HasFatalFailure()) FAIL() << "cut to " << length << " bytes";
+  }
+  for (size_t at = 0; at < valid.size(); ++at) {
     for (char byte : mutation::kSpecialBytes) {
       std::string broken = valid;
       broken[at] = byte;
-      CheckArchive(broken, members, true);
+      CheckArchive(broken, members, DAMAGE_SINGLE);
       if (HasFatalFailure()) FAIL() << "byte " << at << " set to " << int(uint8_t(byte));
     }
   }
   mutation::Lcg random(7);
-  for (int i = 0; i < 300 && !HasFatalFailure(); ++i) CheckArchive(mutation::RandomlyEdited(valid, random), members, false);
+  for (int i = 0; i < 300; ++i) {
+    CheckArchive(mutation::RandomlyEdited(valid, random), members, DAMAGE_RANDOM);
+    if (HasFatalFailure()) FAIL() << "random edits, round " << i;
+  }
+}
+
+// A byte damaged inside one member's data concerns that member alone: the
+// archive still loads and the others unpack whole, also after a refusal.
+TEST_F(ArchiveStreamRobustness, DamagedDataSpoilsOnlyItsOwnMember) {
+  const std::vector<Member> members = {{"first.txt", "one one one one one", 1},
+                                       {"middle.bin", "stored bytes", 0},
+                                       {"last.txt", "two two two two two", 1}};
+  const std::string valid = MakeZip(members);
+  ASSERT_NO_FATAL_FAILURE(CheckArchive(valid, members, DAMAGE_NONE));
+
+  for (const Member& hit : members) {
+    const std::pair<size_t, size_t> range = DataRange(valid, hit.name);
+    ASSERT_LT(range.first, range.second) << hit.name;
+    ASSERT_LE(range.second, valid.size()) << hit.name;
+    for (size_t at = range.first; at < range.second; ++at) {
+      SCOPED_TRACE(hit.name + " damaged at byte " + std::to_string(at));
+      std::string broken = valid;
+      broken[at] = char(~broken[at]);
+      ZipArchive archive;
+      ASSERT_TRUE(archive.Load(std::vector<uint8_t>(broken.begin(), broken.end())));
+      std::vector<uint8_t> out;
+      for (const Member& m : members) {
+        bool unpacked = archive.Unpack(m.name.c_str(), out);
+        if (&m != &hit) {
+          ASSERT_TRUE(unpacked) << m.name;
+        } else if (m.method == 0) {
+          ASSERT_FALSE(unpacked) << m.name;
+        }
+        // Deflated data may end in unused bits: damage there changes nothing.
+        if (unpacked) {
+          ASSERT_EQ(std::string(out.begin(), out.end()), m.bytes) << m.name;
+        }
+      }
+    }
+  }
 }
 
 // Names as long as the format allows are indexed whole, not cut or read
@@ -111,7 +186,7 @@
 
 // Caps the address space at what is in use now plus 128 MB (enough for any
 // honest buffer of these tests), then unpacks: 0 when the member is refused,
-// non-zero when it unpacks or the cap cannot be set.
+// 4 when it unpacks, 2 or 3 when the cap cannot be set.
 int UnpackWithCappedAddressSpace(ZipArchive& archive, const char* name) {
   unsigned long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -130,6 +205,12 @@
 // the address space capped below it, the member is refused, not a crash.
 TEST_F(ArchiveStreamRobustness, ClaimedSizesAreNotAllocatedUpFront) {
   std::string bytes = MakeZip({{"big.bin", "sixteen bytes..", 0}});
+  // With its honest size the member unpacks under the same cap, so the
+  // refusal below is due to the claimed size.
+  ZipArchive honest;
+  ASSERT_TRUE(honest.Load(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  EXPECT_EXIT(std::_Exit(UnpackWithCappedAddressSpace(honest, "big.bin")), testing::ExitedWithCode(4), "");
+
   const uint32_t claimed = 400u << 20;
   int patched = 0;
   // The uncompressed size sits 22 bytes into a local header, 24 into a
@@ -159,11 +240,17 @@
     temp.Write(name, i == 0 ? valid : mutation::RandomlyEdited(valid, random));
     for (int flags : {0, int(READ_BINARY), int(READ_DESCRAMBLE)}) {
       ReaderStream* reader = fileSystem->OpenRead((name + "/a.txt").c_str(), flags);
+      if (i == 0 && flags != READ_DESCRAMBLE) {
+        ASSERT_NE(reader, nullptr) << "intact archive, flags " << flags;
+      }
       if (!reader) continue;
       std::string read = ReadAll(reader);
       if (i == 0 && flags == 0) {
         EXPECT_EQ(read, "line one\nline two\n");
       }
+      if (i == 0 && flags == READ_BINARY) {
+        EXPECT_EQ(read, members[0].bytes);
+      }
     }
   }
 }
